Drop and Stop each carry their own copy of the steps that detach and free a connection's hiredis context, and the order of those steps matters. Keep that sequence in one place so the two paths cannot drift apart, with no change in behaviour.

Drop and Stop take a connection's context down in the same way. Both copy the pointer out, set the connection's context to null, set context->data to null, and then call redisAsyncFree. The order matters because redisAsyncFree runs the pending callbacks before it returns, and those callbacks must already find a null owner. Only Drop explains this; Stop repeats the steps with no comment, so someone changing one copy could easily miss the other.

Apart from the stopping flag and the timer cancels that come first in Stop, the two methods differ only in what follows. Drop treats the loss as a failure and calls Failed, while Stop is a deliberate shutdown and moves on to the next connection. Having Stop call Drop would therefore be wrong, since it would run Failed during a shutdown. I prefer a small static helper, Release, that does the shared steps and returns whether there was a context to free. Drop then calls Failed only when Release returns true, and Stop ignores the result. The explanation of the order moves into Release, reworded so that it holds for both callers.

The null case has to survive. Today, Drop on a connection whose context is null returns without calling Failed; with the helper, Release returns false and Failed is still skipped. With a live context and the reason "no reply in time", the present code clears both pointers, frees the context and calls Failed once with that reason, and the new code does the same in the same order. In Stop, a null context is skipped and a live one is freed without Failed, before and after, and retry.cancel() still comes first for each connection.

No caller has to change, because this all stays inside the link's state. The behaviour worth pinning in a test is that a command still awaiting its reply completes once as kFailed, both when the connection is dropped for lateness and when the link is destroyed. Tests for the link probably cover some of this already, which I still have to check.

@@ -238,16 +238,22 @@
     });
   }
 
-  // Drops `c`'s context at once, as a failure: its awaited replies complete as kFailed.
-  void Drop(Connection& c, std::string_view why) {
+  // Detaches `c`'s context and frees it; false when `c` has none. Whether that counts as a failure
+  // is left to the caller.
+  static bool Release(Connection& c) {
     redisAsyncContext* context = c.context;
-    if (context == nullptr) return;
+    if (context == nullptr) return false;
     c.context = nullptr;
     context->data = nullptr;  // its callbacks no longer reach `c`
     // This runs the pending callbacks before it returns. With the owner null, OnDisconnect does
-    // nothing, so Failed runs once, from this method.
+    // nothing, so Failed runs only if the caller calls it.
     redisAsyncFree(context);
-    Failed(c, why);
+    return true;
+  }
+
+  // Drops `c`'s context at once, as a failure: its awaited replies complete as kFailed.
+  void Drop(Connection& c, std::string_view why) {
+    if (Release(c)) Failed(c, why);
   }
 
   void ReportIfBack() {
@@ -326,12 +332,7 @@
     watch.cancel();
     for (Connection* c : {&commands, &subscription}) {
       c->retry.cancel();
-      if (c->context) {
-        redisAsyncContext* context = c->context;
-        c->context = nullptr;
-        context->data = nullptr;
-        redisAsyncFree(context);
-      }
+      Release(*c);
     }
     work.reset();
   }
